The time encoder levels 0 to 3 and shared decoder 0 have output lengths that are hard-coded for a 343980-sample segment. A longer input silently loses the end of its result, and the time encoders cannot produce a shorter one, although the convolutions in them accept other lengths. The result of these levels should be as long as their input implies: a quarter of the samples, rounded up, for a time encoder, and twice the steps of `skip` for shared decoder 0. Full segments must give the same results as today, and shared decoder 0 must still refuse fewer than 168 steps.

`apply_time_encoder_v3` passes a literal into each level: 85995, 21499, 5375 or 1344. `time_encoder` hands that number to `apply_dconv_v3` as the crop length, whatever the length of `x`. The strided convolution just before it has already made a tensor whose length comes from `x`. So two lengths meet at that call, and they agree only when a quarter of the samples in `x`, rounded up, equals the literal.

When they disagree, the outcome depends on the direction. `apply_dconv_v3` is documented to leave its tensor at `crop_length` steps and to refuse a crop length above the number of steps it is given. A longer input is therefore cut without any message, while a shorter one is refused with a complaint about a crop that the caller never chose.

Take level 0 with 400000 samples. Kernel 8, stride 4 and padding 2 give (400000 + 4 - 8) / 4 + 1 = 100000 steps. Today the residual branch is told to keep 85995 of them, so 14005 valid steps vanish from the end of the output. With 100000 samples the convolution gives 25000 steps, the crop of 85995 does not fit, and the call is refused. If the crop length is read from the convolved tensor, the two calls give 100000 and 25000 steps.

Shared decoder 0 has the same defect in its final crop. Its transposed convolution with kernel 4 and stride 2 turns L steps into (L - 1) * 2 + 4, which is 2 L + 2. The intent is to drop one step at each end, and for 168 steps that means keeping 336 of 338. The code writes the 336 as a literal, yet its own check accepts any `skip` of at least 168 steps.

For a `skip` of 200 steps the transposed convolution makes 402. The present crop starts at step 1 and takes 336, so it ends at step 336 and throws away steps 337 to 401, when only step 401 should go. Taking the length as two less than what `y` holds keeps steps 1 to 400. For 168 steps the same expression gives 338 - 2 = 336, so the full-segment slice is unchanged.

The fix for the encoder is to drop the `crop_length` parameter and pass `y.dimension(2)`. I could instead keep the parameter and compute it in `apply_time_encoder_v3`, but that would repeat the convolution's arithmetic in a second place. That arithmetic has a subtlety: the division rounds up, so that 85995 samples become 21499 steps and not 21498. Reading the dimension from the tensor avoids having to get the rounding right again.

Another option is to refuse every length other than the full segment's. That would at least end the silent loss, but it would put a restriction on functions whose convolutions do not need one. The interface also describes the time encoders in terms of a general length L, so following the input is closer to what it promises.

Full segments must not change at all. A quarter of 343980 is exactly 85995. Rounding up then takes 85995 to 21499, 21499 to 5375, and 5375 to 1344. These are the four literals, so `apply_dconv_v3` receives the same crop length as before at every level. I want to keep the numbers in the comment, because they are useful when reading shapes, but as an example and no longer as something the code depends on.

I leave the lower limit of 168 steps in shared decoder 0 alone. The interface states that fewer steps are refused, and the refusal text says "at least 168". The limit does need a new explanation, though. The present comment derives it from the 336 steps that are kept, which stops being the reason once the crop follows the input. It becomes simply the step count of a full segment.

The wider effect is modest. The forward pass works in buffers sized for one full segment, and the residual branches of the fourth and fifth encoders keep state for exactly 336 and 168 steps, so the complete network still runs at that length. What improves is each level on its own: it no longer returns a plausible tensor with its tail missing. A caller that passes a longer `skip` to shared decoder 0 does receive a longer `out`, and that is the intended difference.

There is one boundary to keep in mind. A very short time input is still valid as long as the convolution yields a position: a single sample gives one step, and a crop of one step is allowed by `apply_dconv_v3`. An empty input is refused by the convolution before the residual branch is reached. I therefore see no need for another check in `time_encoder`.

A test should pin the lengths on both sides of the full segment. For the time encoder, level 0 with a short input such as 100 samples should give 25 steps, and level 1 with 101 samples should give 26, which covers the rounding. For shared decoder 0, a `skip` of 200 steps should give 400, and 168 should still give 336. Comparing full-segment values before and after would confirm that nothing moves there.

@@ -6,7 +6,8 @@
  * branch are template instances picked by level. The fourth levels join the time branch into the
  * frequency branch, and the fifth encoder and the first decoders work on that joined tensor. The
  * common and time-0 decoders crop to the extent the caller has already given out, so out must be
- * sized before those calls.
+ * sized before those calls. The encoders and shared decoder 0 take the length of their result from
+ * their input instead; the lengths in the comments are those of a full segment of 343980 samples.
  */
 #include "inference/encdec_v3.hpp"
 
@@ -61,16 +62,18 @@
     out = korvelcore::glu(c, 0);                             // (C, F/4, T)
 }
 
-// crop_length is handed to the residual branch and is the level's output length for a full
-// segment.
+// C_in input channels become C. The output is (1, C, L/4), with L/4 rounded up, for an input of
+// (1, C_in, L).
 template <int C_in, int C>
-void time_encoder(const korvelcore_v3::korvel_v3_model &m, int i, int crop_length,
-                  const Tensor<float, 3> &x, Tensor<float, 3> &out) {
+void time_encoder(const korvelcore_v3::korvel_v3_model &m, int i, const Tensor<float, 3> &x,
+                  Tensor<float, 3> &out) {
     // Kernel 8, stride 4 and padding 2 quarter the samples: 343980 gives (343980 + 4 - 8) / 4 + 1
-    // = 85995.
+    // = 85995. The division rounds up, so 85995 gives 21499: the last window may run past the end
+    // of the input.
     Tensor<float, 3> y = korvelcore::conv1d_fused_gelu<C_in, C, 8, 4, 2, 1>(
         x, m.tencoder_conv_weight[i], m.tencoder_conv_bias[i]); // (1, C, L/4)
-    korvelcore_v3::apply_dconv_v3(m, y, 1, i, crop_length);
+    // The residual branch keeps all the steps that the convolution made, whatever the length of x.
+    korvelcore_v3::apply_dconv_v3(m, y, 1, i, static_cast<int>(y.dimension(2)));
     y = korvelcore::conv1d<C, 2 * C, 1, 1, 0, 1>(y, m.tencoder_rewrite_weight[i],
                                                  m.tencoder_rewrite_bias[i]);
     out = korvelcore::glu(y, 1);
@@ -201,12 +204,13 @@
                            Tensor<float, 3> &out) {
     // Only levels 0 to 3 pass. Level 0 reads the 2 input channels.
     korvelcore::require_index("apply_time_encoder_v3", "level", i, 4);
-    // The lengths that the strided convolution gives for a 343980-sample segment.
+    // Each level's output length follows from x. A 343980-sample segment comes down to 85995,
+    // 21499, 5375 and 1344 steps.
     switch (i) {
-    case 0: return time_encoder<2, 48>(model, i, 85995, x, out);
-    case 1: return time_encoder<48, 96>(model, i, 21499, x, out);
-    case 2: return time_encoder<96, 192>(model, i, 5375, x, out);
-    case 3: return time_encoder<192, 384>(model, i, 1344, x, out);
+    case 0: return time_encoder<2, 48>(model, i, x, out);
+    case 1: return time_encoder<48, 96>(model, i, x, out);
+    case 2: return time_encoder<96, 192>(model, i, x, out);
+    case 3: return time_encoder<192, 384>(model, i, x, out);
     }
 }
 
@@ -265,11 +269,11 @@
 }
 
 // Takes no x: skip, the fifth encoder's output, is the only input. out is fully replaced by a (B,
-// 768, 336) slice.
+// 768, 2 L) slice for a skip of L steps: 336 steps for the 168 of a full segment.
 void apply_shared_decoder_0(const korvel_v3_model &model, Tensor<float, 3> &out,
                             const Tensor<float, 3> &skip) {
-    // Its transposed convolution makes 2 L + 2 steps of L, of which 336 are kept from the second:
-    // L must be at least 168.
+    // Its transposed convolution makes 2 L + 2 steps of L, of which all but the first and the last
+    // are kept. L must be at least 168, the step count of a full segment.
     if (skip.dimension(1) != 1536 || skip.dimension(2) < 168)
         korvelcore::refuse_shape("apply_shared_decoder_0", "skip", korvelcore::extents_text(skip),
                                  "(B, 1536, at least 168)");
@@ -279,13 +283,15 @@
     y = groupnorm::generalized_group_norm(y, model.decoder_0_1_norm1_weight[0],
                                           model.decoder_0_1_norm1_bias[0], 4, 1e-5f, identity);
     y = korvelcore::glu(y, 1); // (1, 1536, 168)
-    // The transposed convolution with kernel 4 and stride 2 makes (168 - 1) * 2 + 4 = 338 steps.
+    // The transposed convolution with kernel 4 and stride 2 makes (L - 1) * 2 + 4 = 2 L + 2 steps:
+    // 338 for an L of 168.
     y = korvelcore::conv1d_tr<1536, 768, 4, 2, 0, 1>(y, model.decoder_0_conv_tr_weight,
                                                      model.decoder_0_1_conv_tr_bias[0]); // (1, 768, 338)
     y = groupnorm::group_norm_fused_gelu(y, model.decoder_0_1_norm2_weight[0],
                                          model.decoder_0_1_norm2_bias[0], 4, 1e-5f);
-    // Keeps steps 1 to 336 and drops one at each end of 338.
-    crop_into(out, y, 2, 1, 336); // (1, 768, 336)
+    // Keeps steps 1 to 2 L and drops one at each end: for an L of 168, steps 1 to 336 of 338.
+    const int kept = static_cast<int>(y.dimension(2)) - 2;
+    crop_into(out, y, 2, 1, kept); // (1, 768, 336)
 }
 
 // x is in time layout (1, 768, 336) and skip in frequency layout (768, 1, 336), so the check swaps
